When the code under test runs a desktop program and no outcome is queued for it, `ScriptedPlatform` counts the run as unanswered, but `Leftovers()` says nothing about it. A fixture that compares `Leftovers()` with an empty string at tear-down therefore passes, although the script did not cover what happened.

`Leftovers()` should name such a run in the form `unanswered: program viewer a.pdf`, with the program followed by its arguments. Tests that run unscripted programs and check `Leftovers()` will then fail, as intended. Returned values, counts and the existing wording for questions, input boxes, file dialogs and windows must stay the same.

`ScriptedPlatform` keeps two records of a request that the script did not foresee: the counter `unanswered_` and the list `unanswered_what_`. The private `Unanswered(what)` updates both. `Leftovers()` builds its `unanswered:` parts from the list, so a request that reaches only the counter does not appear there.

`RunProgram` is where the two records diverge. When `program_outcomes_` is empty, it executes `++unanswered_` directly and returns `ProgramOutcome::kNotStarted`, without adding anything to `unanswered_what_`. The question, input box and file dialog paths all call `Unanswered` with a text in the same situation. The program path is a fourth copy of the same empty-queue logic, and it left out the name.

Take a call to `RunProgram` with program `viewer`, the single argument `a.pdf` and nothing queued anywhere. At present it returns `kNotStarted` and `Unanswered()` gives 1, but `Leftovers()` gives an empty string. `DataDirFixture.h` expects exactly that empty string, so a test built on it accepts the unscripted run. With the new behaviour the return value and the count are the same, and `Leftovers()` gives `unanswered: program viewer a.pdf`.

The smallest repair is to replace the bare increment with a call to `Unanswered`. That would cure the symptom, but it would leave four handwritten versions of "check for empty, report, return a default, otherwise copy the front and pop". The fault arose because one of those versions could skip the naming without anyone noticing. I prefer to put the sequence into one helper, `TakeNext`, which requires its caller to say how an empty queue is reported.

The helper has to stay local to this source file, because a new member function would need a declaration in the header. A free function cannot call the private `Unanswered`, so `TakeNext` accepts a callable, and each member function passes a lambda that does have access. The callable has a second advantage: it runs only when the queue is empty. The program text is therefore not built for a scripted run, and `NextFileName` still reads `requests_.back()` only when it needs the title.

The fallback value is a parameter too, since it differs by request. `NextAnswer` passes on its `otherwise`, file dialogs use an empty `QString`, and programs use `kNotStarted`. For the input box the fallback is an empty `std::optional<QString>`, which is the same value that a queued cancel holds. The existing `if (!input) return false;` then covers both situations and the caller's text stays untouched in both. The difference that matters is preserved: with no entry queued, `Unanswered(prompt)` runs and the count goes up, whereas a queued cancel is popped and not counted.

I include the arguments in the reported text because the program name alone may not identify the run. A test may start the same program for several documents, and the argument is then what tells the developer which outcome is missing. The prefix `program` follows the `window %1` text that `ShowModal` uses, so the entry cannot be mistaken for a message text. I join the parts with single spaces and do no quoting. An argument that itself contains a space is thus ambiguous in this text, but `ProgramRuns()` keeps the program and the argument list separately for a test that needs exact values. With no arguments, the text is just `program viewer`.

The queues must be consumed exactly as before. `TakeNext` copies the front entry before popping it and returns that copy. With `kSucceeded` queued, the `viewer` call returns `kSucceeded`, leaves the count at 0 and adds nothing to the list, both now and afterwards. The push into `program_runs_` stays ahead of the queue lookup, so a run is still recorded when no outcome exists for it. The comment above `Leftovers()` should show a program entry in its example, and a comment at `Unanswered` should state that the count is raised only there.

The visible consequence is that a test which runs a program without queueing an outcome, and which also checks `Leftovers()`, starts to fail. That is the purpose of the check, and the remedy in such a test is to queue `kNotStarted` explicitly. The report tests in `DocumentTest.cpp` already queue an outcome for the cases that have a run set, so they probably need nothing. Other tests that reach `RunProgram` still have to be checked for this.

A new test should run `viewer` with `a.pdf` on an empty queue and expect `kNotStarted`, a count of 1 and the exact `Leftovers()` text. It should then call `ClearRecords()`, queue `kSucceeded`, run the program again and expect that outcome with an empty `Leftovers()`. For the input box, it is worth pinning that an empty queue and a queued cancel both return false, while only the empty queue raises the count.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Takes the next entry of a queue. With the queue empty it calls report_unanswered, which has to
+// name the request, and gives otherwise. Every queue is read through here, so that no kind of
+// request can be counted as unanswered without being named.
+template <typename Entry, typename Report>
+Entry TakeNext(std::deque<Entry>* queue, const Entry& otherwise, const Report& report_unanswered) {
+  if (queue->empty()) {
+    report_unanswered();
+    return otherwise;
+  }
+  const Entry entry = queue->front();
+  queue->pop_front();
+  return entry;
+}
+
+}  // namespace
 
 void ScriptedPlatform::QueueAnswer(Answer answer) { answers_.push_back(answer); }
 
@@ -52,8 +70,8 @@
                           program_outcomes_.size());
 }
 
-// For example, one unanswered question and two unused answers give "unanswered: Save changes?;
-// unused: 2 queued".
+// For example, one unanswered question, one program run with no outcome queued and two unused
+// answers give "unanswered: Save changes?; unanswered: program viewer a.pdf; unused: 2 queued".
 QString ScriptedPlatform::Leftovers() const {
   QStringList parts;
   for (const QString& what : unanswered_what_) parts << "unanswered: " + what;
@@ -61,6 +79,7 @@
   return parts.join(QStringLiteral("; "));
 }
 
+// The only place that raises the count, so whatever is counted is also named in Leftovers.
 void ScriptedPlatform::Unanswered(const QString& what) {
   ++unanswered_;
   unanswered_what_ << what;
@@ -86,13 +105,7 @@
 // queued: No for AskYesNo, Cancel for the other two.
 Answer ScriptedPlatform::NextAnswer(Kind kind, const QString& text, Answer otherwise) {
   requests_.push_back({kind, text, {}, {}, {}});
-  if (answers_.empty()) {
-    Unanswered(text);
-    return otherwise;
-  }
-  const Answer answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return TakeNext(&answers_, otherwise, [&] { Unanswered(text); });
 }
 
 Answer ScriptedPlatform::AskYesNo(const QString& text) {
@@ -112,12 +125,9 @@
   // The prompt goes in the text field so Said and WasShown find it; the caption and proposal go in
   // the other fields.
   requests_.push_back({Kind::kInputBox, prompt, caption, proposed, {}});
-  if (inputs_.empty()) {
-    Unanswered(prompt);
-    return false;
-  }
-  const std::optional<QString> input = inputs_.front();
-  inputs_.pop_front();
+  // With nothing queued the box is cancelled, and counted as unanswered.
+  const std::optional<QString> input =
+      TakeNext(&inputs_, std::optional<QString>(), [&] { Unanswered(prompt); });
   // A queued cancel uses up its entry but is not counted as unanswered, and it leaves the caller's
   // text untouched.
   if (!input) return false;
@@ -129,13 +139,7 @@
 // Expects the dialog's request to have just been appended, because an unanswered dialog is named
 // by that request's title.
 QString ScriptedPlatform::NextFileName() {
-  if (file_names_.empty()) {
-    Unanswered(requests_.back().text);
-    return QString();
-  }
-  const QString path = file_names_.front();
-  file_names_.pop_front();
-  return path;
+  return TakeNext(&file_names_, QString(), [&] { Unanswered(requests_.back().text); });
 }
 
 QString ScriptedPlatform::OpenFileName(const QString& title, const QString& filter) {
@@ -162,13 +166,11 @@
   (void)wait_ms;
   // The run is recorded even when nothing is queued for it.
   program_runs_.push_back({program, arguments});
-  if (program_outcomes_.empty()) {
-    ++unanswered_;
-    return ProgramOutcome::kNotStarted;
-  }
-  const ProgramOutcome outcome = program_outcomes_.front();
-  program_outcomes_.pop_front();
-  return outcome;
+  return TakeNext(&program_outcomes_, ProgramOutcome::kNotStarted, [&] {
+    // The arguments are named too, because a test may run the same program several times.
+    const QStringList command = QStringList{program} + arguments;
+    Unanswered(QStringLiteral("program %1").arg(command.join(QLatin1Char(' '))));
+  });
 }
 
 int ScriptedPlatform::ShowModal(WindowId id) {
